With English chosen, the editor shows a text in English only if the game's catalog holds exactly that text. A caption that merely puts a colon, an ellipsis or blanks around a word the catalog already knows, such as "Öffnen..." beside an entry for "Öffnen", therefore stays German, and the window mixes both languages. Such captions should appear in English with their leading blanks and closing marks kept as written. An exact catalog entry must still win, and a text whose wording the catalog lacks must still appear in its full German form.

edText converts the German text from UTF-8 to a Windows-1252 key and asks programTexts() for that key once. If the catalog has the entry, its English is converted back and returned; otherwise the German QString de is returned. The lookup is all or nothing, so one additional character in the caption is enough to miss an entry whose wording is otherwise identical.

That matters for an editor that borrows the catalog of the game. Form labels tend to end in a colon, and buttons that open a dialog tend to end in an ellipsis, while the game probably uses many of the same words bare. The catalog could receive a second entry for every decorated variant, but that would duplicate translations that already exist, and a forgotten variant would silently show in German.

I want a fallback that runs only after the exact lookup has failed. It skips leading blanks and then looks up what remains. While there is no match, it takes one mark off the end and tries again. A mark is a blank, a colon, the single ellipsis character 0x85 of Windows-1252, or three dots. When an entry matches, the skipped leading blanks and the removed ending are put back around the English.

Taking the marks off one at a time is better than stripping them all at once. A translator may have written an entry that includes the colon, and that longer entry should beat the bare word. Suppose the catalog maps "Schilde:" to "Shields:" and the editor asks for "Schilde: " with a trailing blank. Today the key misses and the German comes back. With the fallback, removing the blank leaves "Schilde:", which matches, so the result is "Shields: ". Stripping everything first would have looked for "Schilde" and missed this entry.

The simpler example is a catalog that maps "Öffnen" to "Open" and a caption "Öffnen...". The present lookup finds nothing for the whole key and shows "Öffnen...". The new path first tries the same text again, then drops the three dots as one mark, finds "Öffnen" and returns "Open...". A single trailing full stop is deliberately not a mark, because it belongs to a sentence, and a sentence should have its own translation.

One trap lies in the conversion. utf8ToCp1252 drops characters that have no Windows-1252 code, so "Öffnen →" gives the key "Öffnen " with the arrow already gone. Today that key misses and the full German text is shown. If I took this key apart, I would find "Öffnen" and return "Open " without the arrow. I therefore convert the key back to UTF-8 and compare it with the input; if they differ, the German text is returned as before. The exact lookup stays ahead of this check, so a text that matches now keeps its result.

A text that consists only of blanks has nothing to look up, so the helper returns no result for it. A text such as ":" runs out of characters, and the loop ends. In both cases edText falls back to the German. When the language is German, the function returns before any lookup, so nothing changes there. The declaration of edText keeps its form, and its promise of English from the catalog or else German still holds. The comment at the top of the file should mention the marks, and I include the standard headers for std::optional and std::string_view directly, since the helpers use both.

A test can fill programTexts() with a small catalog and set the language to English. It should pin down that "Öffnen..." and "  Öffnen:" keep their blanks and marks around the English, and that both forms of the ellipsis work. It should also check that an entry for the whole text beats the shorter one, and that "Öffnen →" and an unknown "Fremd:" come back unchanged in German. With the language set to German, the same inputs should return exactly as written.

@@ -1,10 +1,13 @@
 // The editor's texts in the game's language: German as written, or the English of the game's
-// own catalog of program texts (locale/en/korvat.mo of the program folder).
+// own catalog of program texts (locale/en/korvat.mo of the program folder). Blanks around a text
+// and a colon or an ellipsis at its end need no catalog entry of their own.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/texts.h"
@@ -21,6 +24,33 @@
     for (int n = 0; n < 200 && std::getline(in, line); ++n) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.rfind("sprache ", 0) == 0) return parseLanguage(std::string_view(line).substr(8));
+    }
+    return std::nullopt;
+}
+
+// The length of the mark that ends a Windows-1252 text (not empty): a blank, a colon or an
+// ellipsis, as the one character 0x85 or as three dots. 0 when it ends in none of them.
+size_t endMark(std::string_view text) {
+    const char last = text.back();
+    if (last == ' ' || last == ':' || last == '\x85') return 1;
+    if (text.size() >= 3 && text.substr(text.size() - 3) == "...") return 3;
+    return 0;
+}
+
+// The English of a Windows-1252 text that the catalog has only without its leading blanks or
+// its end marks, with these put back around it; nothing when the catalog has no such text.
+std::optional<std::string> englishWithinMarks(std::string_view key) {
+    const size_t begin = key.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    size_t end = key.size();
+    while (end > begin) {
+        // One mark less each time, so an entry that holds a mark itself goes first.
+        const std::string_view text = key.substr(begin, end - begin);
+        if (const std::string* en = programTexts().find(text))
+            return std::string(key.substr(0, begin)) + *en + std::string(key.substr(end));
+        const size_t mark = endMark(text);
+        if (mark == 0) break;
+        end -= mark;
     }
     return std::nullopt;
 }
@@ -63,7 +93,12 @@
     if (language() == Language::German) return de;
     std::string key;
     for (int c : utf8ToCp1252(german)) key += char(c);
-    const std::string* en = programTexts().find(key);
+    if (const std::string* whole = programTexts().find(key))
+        return QString::fromUtf8(cp1252ToUtf8(*whole));
+    // The key lacks characters without a Windows-1252 code; such a text is not taken apart, as
+    // they would be missing from the English too.
+    if (cp1252ToUtf8(key) != german) return de;
+    const std::optional<std::string> en = englishWithinMarks(key);
     return en ? QString::fromUtf8(cp1252ToUtf8(*en)) : de;
 }
 
